The comb energy's hand-checked planes only go through the public entry, so they exercise whichever level this CPU selects and leave the others to the random comparison. They also never fix where each block's energy lands in a grid of unequal blocks, what a block full of the largest possible residuals gives, or which bits of a 16-bit word count. The fast levels are compared for parities 0 and 1 only, and a failing random round reports too little to be understood. Please close these gaps, so that a faulty level is caught by known numbers and named in the failure.

The hand-checked tests call a small `measure` helper that passes `combEnergyBlocks` to `measureWith`. `combEnergyBlocks` is the public entry, which uses the fastest level the process can run. On a CPU with several levels, the known energies are therefore checked for one level only. The scalar reference and any intermediate level get no known number from `StripesFromOneField` or `OneSample`.

That matters because the reference is the yardstick for all the others. If it and a fast level shared a misreading, the comparison between them would stay silent. The reference is compared with `measureByDefinition`, but that too is code, and numbers worked out by hand are a more independent check. They are also easier to debug, because a wrong 400 says more than a mismatch on a random plane.

I replace `measure` with `expectEnergies`, which takes the wanted energies and checks them through the public entry and then through every level that `test::forEveryLevel` runs on this CPU. Each call sits under a `SCOPED_TRACE` with the level's name, so a failure says which one is wrong. Keeping the public entry as a case of its own is deliberate: it is what the program calls, and its dispatch deserves the same numbers as the kernels behind it.

The alternative is to loop over the levels inside each test and leave `measure` as it is. That would repeat the loop, the name and the guard check at every call. Turning the tests into parameterised ones is also possible, but which levels of the table run depends on the CPU, and `kernel_check.h` already walks it and reports the skipped ones. A helper that states the expectation once fits the existing style better.

No existing check may get weaker in the move. `StripesFromOneField` checks both arrays in both directions and the guards of both planes, and `expectEnergies` does all of that for each level. `OneSample` gains the guard check. Its edge plane, where only rows 0 and 17 are bright, is compared on `source` alone today. Since `edge` is both the current and the previous frame, its composition is the same plane, so `shifted` must be 16 * 40 * 40 as well, and I can assert both.

For a concrete case, take `OneSample` with a flat level of 50 and a 60 at row 5, sample 3. With parity 1 the residual is 2 * 60 - 50 - 50 = 20, so the source energy is 400 and the shifted one is 0. With parity 0, rows 4 and 6 each see that sample as a neighbour, and each has a residual of -10, which gives 200 in both arrays. Those numbers are the same under the present lines and the new ones. What changes is that every level this CPU runs must produce them, where today only the public entry does.

The next gap is placement. The stripes give the same energy in all four blocks, and `OneSample` has a single block, so neither notices two blocks that are swapped. I want a grid of 3 x 3 blocks where block k has one sample off the level by k + 1, which makes its energy 4 * (k + 1) * (k + 1). The nine entries are then 4, 16, 36 and so on up to 324, and any transposition or shift shows at once.

The position of the odd sample matters too. With parity 1 it is the first sample of the block's first centre row, and with parity 0 it is the last sample of the last centre row. These rows have the right parity, because centre rows start at row 1 and a block is 16 of them high. A kernel that draws a block border one sample or one row off would move energy to a neighbour. The rest of the plane can help here: 50 samples by 52 rows leave two columns and two rows that nothing should measure. I fill them with alternating 0 and 200, so that reading them into an energy would be obvious. Row 49 stays flat because row 48 is a centre row and needs it as its neighbour below.

The third gap is size. The largest residual comes from a peak between two black rows, or a black row between two peaks. For bytes it is 510 in magnitude, and for words measured at 10 bits it is 2046. A block has 16 * 8 such samples, so a full word block sums to 128 * 2046 * 2046 = 535,822,848, and a full byte block to 33,292,800. Both fit an unsigned 32-bit sum, but a kernel that accumulates in narrower lanes or saturates on the way would fail exactly there. Random planes are unlikely to fill a whole block like that, so I build it directly, with both signs and with the peaks in either frame.

For words, I store 65535 and measure it with shifts 0 and 6. Both give 1023, in the first case only because the mask drops the upper six bits. A missing mask would therefore change the result at shift 0, and the case covers that as well as the sum.

The bits that count deserve an exact test of their own. The header defines a measured word as `((word >> shift) & 1023)`, with shifts from 0 to 15. I set one bit in all the words of row 5 and try every bit with every shift. Bit 15 at shift 6 measures as 512, so each block holds 16 * 4 * 512 * 512 = 16,777,216. The same bit at shift 0 lies beyond the ten measured bits, so the energy is 0. This separates a wrong shift from a wrong mask, which a random mismatch would not do. The plane is 48 samples wide, three blocks, so that a kernel working on two blocks at a time probably has to run its remainder path too.

The random comparison of the fast levels draws its parity with `below(rng, 2)`, while the reference test draws `below(rng, 4) - 1` because only the lowest bit counts. The header promises this for the whole family of kernels, so the fast levels should be held to it. Drawing from -1 to 2 there as well covers a level that compares the raw value with `r % 2`. I expect the levels to mask it as documented, so this should pass, though it rests on that promise.

Finally, the failure messages. The fast comparison prints the level, the samples and the rows, but not the sample size, the shift, the parity or the pitches, and the reference test lacks the last three. Any of these can decide which path a kernel takes. I give `RandomFrames` a `describe` that returns all of them as one string, and both tests put it in a `SCOPED_TRACE` ahead of the measuring. The trace then also covers expectations that fail inside the measuring call, which the trailing messages cannot do. It needs `<string>`, which I include directly.

The tests should pin down numbers that follow from the documented formula and nothing about how a kernel reaches them. I leave the number of random rounds alone, since the new cases are small and fixed. The comment at the top and the one above the fast comparison need a new wording, so that they say which levels the hand-checked planes reach and which parities are drawn.

@@ -1,7 +1,8 @@
-// The comb energy: hand-checked planes, the reference against a
-// sample-by-sample reading of its definition on seeded random planes of
-// awkward sizes (8- and 16-bit, padded and negative pitches, guard bands),
-// and every fast level against the reference.
+// The comb energy: hand-checked planes, through the public entry and every
+// level this CPU runs; the reference against a sample-by-sample reading of its
+// definition on seeded random planes of awkward sizes (8- and 16-bit, padded
+// and negative pitches, guard bands); and every fast level against the
+// reference.
 
 #include "core/comb_energy.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/cpu_features.h"
@@ -47,9 +49,20 @@
   return e;
 }
 
-Energies measure(PlaneBuffer& current, PlaneBuffer& previous, int32_t parity, int32_t sampleBytes,
-                 int32_t shift = 0) {
-  return measureWith(combEnergyBlocks, current, previous, parity, sampleBytes, shift);
+// The public entry, and every level this CPU runs, must find exactly the
+// energies `want`, and leave both planes' guards intact.
+void expectEnergies(const Energies& want, PlaneBuffer& current, PlaneBuffer& previous,
+                    int32_t parity, int32_t sampleBytes, int32_t shift = 0) {
+  const auto check = [&](const char* name, CombEnergyBlocksFn fn) {
+    SCOPED_TRACE(name);
+    const Energies got = measureWith(fn, current, previous, parity, sampleBytes, shift);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.shifted, want.shifted);
+    EXPECT_TRUE(current.guardsIntact() && previous.guardsIntact());
+  };
+  check("public entry", combEnergyBlocks);
+  test::forEveryLevel(combEnergyLevels(),
+                      [&](const Level& k) { check(k.name, k.fns.energyBlocks); });
 }
 
 TEST(CombEnergy, Grid) {
@@ -63,6 +76,36 @@
   EXPECT_EQ(combShiftFor(10), 0);
   EXPECT_EQ(combShiftFor(12), 2);
   EXPECT_EQ(combShiftFor(16), 6);
+}
+
+// Each energy stands in its own block's entry, row-major: in a grid of 3 x 3
+// blocks, each has one sample off the flat level by a step of its own, the
+// first of its first centre row or the last of its last. The samples right of
+// the grid, and the rows below the last one a centre row needs, are far off
+// the level and count nowhere.
+TEST(CombEnergy, BlocksStandRowMajor) {
+  for (const int32_t sampleBytes : {1, 2}) {
+    for (const int32_t parity : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "bytes " << sampleBytes << " parity " << parity);
+      const auto base = [](int32_t r, int32_t s) {
+        return s < 48 && r < 50 ? 50u : (r + s) % 2 ? 200u : 0u;
+      };
+      PlaneBuffer stepped(50 * sampleBytes, 52, 7, true), flat(50 * sampleBytes, 52);
+      stepped.fill(sampleBytes, base);
+      flat.fill(sampleBytes, base);
+      const int32_t corner = parity == 1 ? 0 : kCombBlock - 1;
+      std::vector<uint32_t> steps;
+      for (int32_t k = 0; k < 9; ++k) {
+        const int32_t top = 1 + k / 3 * kCombBlock, left = k % 3 * kCombBlock;
+        const uint32_t step = static_cast<uint32_t>(k) + 1;
+        stepped.setSample(top + corner, left + corner, 50 + step, sampleBytes);
+        steps.push_back(4 * step * step);
+      }
+      const std::vector<uint32_t> none(9, 0u);
+      expectEnergies({steps, none}, stepped, flat, parity, sampleBytes);
+      expectEnergies({none, steps}, flat, stepped, parity, sampleBytes);
+    }
+  }
 }
 
 // Rows of the parity taken from the previous frame are bright in the current
@@ -80,13 +123,35 @@
                    [&](int32_t r, int32_t) { return (r % 2 == parity ? 90u : 50u) * scale; });
       flat.fill(sampleBytes, [&](int32_t, int32_t) { return 50u * scale; });
       const uint32_t block = 16 * 8 * (sampleBytes == 2 ? 320 * 320 : 80 * 80);
-      const Energies e = measure(striped, flat, parity, sampleBytes, shift);
-      EXPECT_EQ(e.source, std::vector<uint32_t>(4, block));
-      EXPECT_EQ(e.shifted, std::vector<uint32_t>(4, 0u));
-      const Energies back = measure(flat, striped, parity, sampleBytes, shift);
-      EXPECT_EQ(back.source, std::vector<uint32_t>(4, 0u));
-      EXPECT_EQ(back.shifted, std::vector<uint32_t>(4, block));
-      EXPECT_TRUE(striped.guardsIntact() && flat.guardsIntact());
+      SCOPED_TRACE(testing::Message() << "bytes " << sampleBytes << " parity " << parity);
+      const std::vector<uint32_t> combed(4, block), none(4, 0u);
+      expectEnergies({combed, none}, striped, flat, parity, sampleBytes, shift);
+      expectEnergies({none, combed}, flat, striped, parity, sampleBytes, shift);
+    }
+  }
+}
+
+// The largest residuals, in every measured sample of every block at once:
+// peaks between black rows, in either frame, and black rows between peaks.
+// No sum on the way to a block's energy may overflow or saturate.
+TEST(CombEnergy, LargestResiduals) {
+  struct Case {
+    int32_t sampleBytes, shift;
+    uint32_t top, peak;  // the largest sample, as stored and as measured
+  };
+  for (const Case& c : {Case{1, 0, 255, 255}, Case{2, 0, 65535, 1023}, Case{2, 6, 65535, 1023}}) {
+    for (const int32_t parity : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "bytes " << c.sampleBytes << " shift " << c.shift
+                                      << " parity " << parity);
+      const int32_t rowBytes = 48 * c.sampleBytes;
+      PlaneBuffer peaks(rowBytes, 34), gaps(rowBytes, 34), black(rowBytes, 34);
+      peaks.fill(c.sampleBytes, [&](int32_t r, int32_t) { return r % 2 == parity ? c.top : 0u; });
+      gaps.fill(c.sampleBytes, [&](int32_t r, int32_t) { return r % 2 == parity ? 0u : c.top; });
+      black.fill(c.sampleBytes, [](int32_t, int32_t) { return 0u; });
+      const std::vector<uint32_t> most(6, 16 * 8 * 4 * c.peak * c.peak), none(6, 0u);
+      expectEnergies({most, none}, peaks, black, parity, c.sampleBytes, c.shift);
+      expectEnergies({none, most}, black, peaks, parity, c.sampleBytes, c.shift);
+      expectEnergies({most, most}, gaps, black, parity, c.sampleBytes, c.shift);
     }
   }
 }
@@ -100,17 +165,30 @@
   current.fill(1, [](int32_t, int32_t) { return 50u; });
   previous.fill(1, [](int32_t, int32_t) { return 50u; });
   current.setSample(5, 3, 60, 1);
-  const Energies own = measure(current, previous, 1, 1);
-  EXPECT_EQ(own.source, std::vector<uint32_t>{400});
-  EXPECT_EQ(own.shifted, std::vector<uint32_t>{0});
-  const Energies shared = measure(current, previous, 0, 1);
-  EXPECT_EQ(shared.source, std::vector<uint32_t>{200});
-  EXPECT_EQ(shared.shifted, std::vector<uint32_t>{200});
+  expectEnergies({{400}, {0}}, current, previous, 1, 1);
+  expectEnergies({{200}, {200}}, current, previous, 0, 1);
   // Rows 0 and 17 of 18 are only neighbours: rows 1 and 16 see them.
   PlaneBuffer edge(16, 18);
   edge.fill(1, [](int32_t r, int32_t) { return r == 0 || r == 17 ? 90u : 50u; });
-  EXPECT_EQ(measure(edge, edge, 0, 1).source, std::vector<uint32_t>{16 * 40 * 40});
-  EXPECT_EQ(measure(edge, edge, 1, 1).source, std::vector<uint32_t>{16 * 40 * 40});
+  expectEnergies({{16 * 40 * 40}, {16 * 40 * 40}}, edge, edge, 0, 1);
+  expectEnergies({{16 * 40 * 40}, {16 * 40 * 40}}, edge, edge, 1, 1);
+}
+
+// A word counts by its ten bits from `shift` up: one row of words with a
+// single bit set, every bit at every shift.
+TEST(CombEnergy, WordBitsThatCount) {
+  PlaneBuffer current(48 * 2, 18), previous(48 * 2, 18);
+  previous.fill(2, [](int32_t, int32_t) { return 0u; });
+  for (int32_t bit = 0; bit < 16; ++bit) {
+    current.fill(2, [&](int32_t r, int32_t) { return r == 5 ? 1u << bit : 0u; });
+    for (int32_t shift = 0; shift < 16; ++shift) {
+      SCOPED_TRACE(testing::Message() << "bit " << bit << " shift " << shift);
+      const bool counts = bit >= shift && bit < shift + kCombEnergyBits;
+      const uint32_t level = counts ? 1u << (bit - shift) : 0u;
+      const std::vector<uint32_t> lit(3, 16 * 4 * level * level), none(3, 0u);
+      expectEnergies({lit, none}, current, previous, 1, 2, shift);
+    }
+  }
 }
 
 // The definition read sample by sample, on the composition built explicitly.
@@ -170,6 +248,13 @@
   Energies measure(CombEnergyBlocksFn fn, int32_t parity) {
     return measureWith(fn, current, previous, parity, sampleBytes, shift);
   }
+  // All that tells one round from another but its samples, for a failure.
+  std::string describe(int32_t parity) {
+    return std::to_string(samples) + "x" + std::to_string(rows) + " bytes " +
+           std::to_string(sampleBytes) + " shift " + std::to_string(shift) + " parity " +
+           std::to_string(parity) + " pitches " + std::to_string(current.view().pitch) + ", " +
+           std::to_string(previous.view().pitch);
+  }
   int32_t sampleBytes, samples, rows, shift;
   PlaneBuffer current, previous;
 };
@@ -179,12 +264,12 @@
   for (int round = 0; round < 60; ++round) {
     RandomFrames f(rng, round % 2 ? 2 : 1, 70, 60, 9, 3);
     const int32_t parity = below(rng, 4) - 1;  // any value: its lowest bit counts
+    SCOPED_TRACE(f.describe(parity));
     const Energies got = f.measure(reference(), parity);
     const Energies want =
         measureByDefinition(f.current, f.previous, parity, f.sampleBytes, f.shift);
-    EXPECT_EQ(got.source, want.source) << f.samples << "x" << f.rows << " bytes " << f.sampleBytes;
-    EXPECT_EQ(got.shifted, want.shifted)
-        << f.samples << "x" << f.rows << " bytes " << f.sampleBytes;
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.shifted, want.shifted);
     EXPECT_TRUE(f.current.guardsIntact() && f.previous.guardsIntact());
   }
 }
@@ -192,19 +277,21 @@
 // Every fast level measures what the reference measures, on random planes of
 // every width around the vectors' (odd and even block counts), both sample
 // sizes with every shift and words beyond the measured bits, every buffer its
-// own pitch, some negative.
+// own pitch, some negative, and parities of which only the lowest bit counts.
 TEST(CombEnergy, FastLevelsMatchTheReference) {
   const KernelLevels<CombKernels> levels = combEnergyLevels();
   if (test::fastLevelsOnThisCpu(levels) == 0) GTEST_SKIP() << "no fast level on this CPU";
   std::mt19937 rng(testSeed() ^ 0x5bd1e995u);
   for (int round = 0; round < 400; ++round) {
     RandomFrames f(rng, round % 3 == 2 ? 2 : 1, 140, 70, 40, 5);
-    const int32_t parity = below(rng, 2);
+    const int32_t parity = below(rng, 4) - 1;
+    SCOPED_TRACE(f.describe(parity));
     const Energies want = f.measure(reference(), parity);
     test::forEachFastLevel(levels, [&](const Level& k) {
+      SCOPED_TRACE(k.name);
       const Energies got = f.measure(k.fns.energyBlocks, parity);
-      EXPECT_EQ(got.source, want.source) << k.name << " " << f.samples << "x" << f.rows;
-      EXPECT_EQ(got.shifted, want.shifted) << k.name << " " << f.samples << "x" << f.rows;
+      EXPECT_EQ(got.source, want.source);
+      EXPECT_EQ(got.shifted, want.shifted);
     });
     EXPECT_TRUE(f.current.guardsIntact() && f.previous.guardsIntact());
   }
